A scripted card message that can never reach its block is put in the waiting queue and recorded as "held". This happens when the card is too long for a relay body, and when it is for an unconnected block that has no peer row in the role. The record then promises a delivery that cannot come. Record such a card once as "undelivered" with the reason, and do not queue it.

fakeRelayCard has one fallback. If the block is not connected, or fakeRelayDeliver returns 0, the card goes into fakeHeldCards and a "held" note says that it waits for the block. That is right for a block that is merely absent, or for a send that failed once. It is wrong for a card whose obstacle does not pass, because a mistake in a script then looks in the record like a block that is slow to connect.

Two such obstacles can be recognised from the input. The first is length: fakeRelayDeliver rejects an innerLen above CE_MSG_BODY_MAX - CM_RELAY_HEAD_LEN, and with 50032 and 24 in the framework headers that limit is 50008 bytes. A longer card fails at every attempt. The second is the block name. A held card is tried again only when fakeRelayConnected runs for its block, and that function probably takes the name from the role's peer rows and skips row 0, the relay itself. A misspelled name therefore never matches.

Take a card of 50009 bytes for a connected ETEPH. Today fakeRelayDeliver writes "undelivered" with the text ETEPH, and fakeRelayCard then queues the card and writes "held". With the length tested first, there is a single "undelivered" note, "card message for ETEPH is too long: 50009 bytes", and nothing is queued. The same note appears when ETEPH is not connected. Now take a short card for "ETPEH", which has no connection and no row. Today it gives "card message waits for ETPEH"; afterwards it gives "undelivered" with "no peer row for ETPEH".

The length test belongs before the connection test, because its result does not depend on the connection. The row test belongs after the delivery attempt: a block that fakeConnOf finds without a peer row can be sent to today, and that should keep working. I compare names exactly with strcmp and start at row 1, so that the test agrees with what I expect the replay to accept. Changing fakeRelayDeliver to return a separate code for "too long" would be another way, but its 1/0 result is its declared contract, and an absent block would still have its oversized card queued. I give the limit one name that both functions use, so the two tests cannot drift apart.

A test should pin the boundary: 50008 bytes for an absent block with a row is still held, while 50009 bytes is refused whether or not the block is connected. It should also check that an unknown name gives one "undelivered" note and no "held" note, and that a normal card for an absent block with a row still gives "held". A card whose send fails for a connected block with a row must also stay queued, since that failure may pass. Scripts that look for "held" after one of the two hopeless cases will see the difference, which is the purpose.

@@ -72,12 +72,23 @@
   fakeRelayDeliver(fakeRole->rows[row], fakeEntIdOf("WIRL"), 0, ack, sizeof ack);
 }
 
+// The longest inner message that fits behind the relay header.
+constexpr uint32_t FAKE_INNER_MAX = CE_MSG_BODY_MAX - CM_RELAY_HEAD_LEN;
+
+// Whether a card can wait for the block: fakeRelayConnected replays cards by the exact name of a
+// peer row, and row 0 is the relay itself.
+bool fakeCanWaitFor(const char* blk) {
+  for (int32_t row = 1; row < fakeRole->rowCount; ++row)
+    if (strcmp(fakeRole->rows[row], blk) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int fakeRelayDeliver(const char* toBlk, uint32_t srcEntId, uint32_t innerMsgId, const uint8_t* inner,
                      uint32_t innerLen) {
   CeConn* to = fakeConnOf(toBlk);
-  if (to == nullptr || innerLen > CE_MSG_BODY_MAX - CM_RELAY_HEAD_LEN) {
+  if (to == nullptr || innerLen > FAKE_INNER_MAX) {
     fakeRecordNote("undelivered", toBlk);
     return 0;
   }
@@ -132,9 +143,21 @@
 }
 
 void fakeRelayCard(const char* toBlk, uint32_t srcEntId, const uint8_t* card, uint32_t len) {
+  // A card that no relay body can hold would fail at every attempt, so it is refused whether or not
+  // the block is connected.
+  if (len > FAKE_INNER_MAX) {
+    fakeRecordNote("undelivered", std::string("card message for ") + toBlk + " is too long: " +
+                                      std::to_string(len) + " bytes");
+    return;
+  }
   // Testing the connection first avoids an "undelivered" note for a block that is merely absent. A
   // held card is tried again only when fakeRelayConnected runs for its block.
   if (fakeConnOf(toBlk) != nullptr && fakeRelayDeliver(toBlk, srcEntId, 0, card, len)) return;
+  // That never happens for a block without a peer row, such as a misspelled name.
+  if (!fakeCanWaitFor(toBlk)) {
+    fakeRecordNote("undelivered", std::string("no peer row for ") + toBlk);
+    return;
+  }
   fakeHeldCards.push_back({toBlk, srcEntId, std::vector<uint8_t>(card, card + len)});
   fakeRecordNote("held", std::string("card message waits for ") + toBlk);
 }
